A player holding a gamepad can walk, jump and quit from the pad, but cannot pause: the event pump flips the pause only on the keyboard's P key, so the player has to put the pad down and reach for the keyboard. Let the right shoulder button of any connected pad pause the game and, pressed again, play on, just as P does. A press made while the window is hidden, minimised or without the focus must leave the pause as it is. A waiting quit must still win over a pause, and P must work exactly as before.

The pause lives in one flag, `paused_`, and within the event handling only `HandleKey` flips it. It does so for a key that goes down, is not a repeat and satisfies `IsWindowKey(WindowCommand::kPause, ...)`. A pad event takes another route: `Handle` has no case for it, so it falls to `default` and goes to `pads_.Handle(event, keys_)`. That call gets the event and the latch and nothing else, so a pad button can reach `paused_` only by way of a waiting quit, which ends a pause and never starts one. The gap is therefore one of routing, and the pump is the right layer to close it, because it owns the pause and already sees every pad event.

The first question is which button to use. The rows in `kActions` already give the D-pad, A, B, X, Y, Start and Back to the game's actions. Start would be the customary choice, but it means jump here, and taking it away would change how the game plays. The guide button is free, but operating systems and launchers often keep it for themselves, so a press might never arrive. The right shoulder button is free, present on ordinary pads and easy to reach.

I considered accepting both shoulder buttons and decided against it. With a plain flip on each press, a player who squeezes both together would pause and play on within the same drain of the queue, and would see nothing happen. Avoiding that would need a record of which shoulder is down on which pad. A single button has no such case and needs no new state.

The choice is only safe while no action uses the same button. If someone later gives the right shoulder to an action in `kActions`, one press would both pause the game and play that action. The table is `constexpr`, so I can check this at compile time. A small function walks the actions and their buttons, and a `static_assert` next to the existing one about `OwnerOf` rejects the clash. That is better than a comment that asks the next person to remember.

The pause button does not belong in `kActions` itself. An action is a key of the game's that plays a code in the Key snapshot, and a pause plays none. `kWindowKeys` is the natural home of the pause's key, but its rows hold keyboard keys only, and widening them for one button would touch every reader of that table. A constant private to the pump is enough. The cost is that any list built from `kWindowKeys` probably goes on showing P alone, so the pad's button may deserve a line in the player's documentation.

Next is where the flip happens. I could add a pad case to the switch and leave P's test inside `HandleKey`, but then two places would flip the same flag under slightly different rules. I prefer a single question, `FlipsPause`, which `Handle` asks of each event after the hook and before the switch. P's condition moves there unchanged: a key down event, `repeat` equal to 0, and a match in the window keys. `HandleKey` is then left with the latch and the bound keys, and P still travels through it, so it still reaches the snapshot as its own key.

The order of the steps matters for quit. The check after the switch clears `paused_` whenever `QuitWaiting()` is true, whatever kind of event has just been handled. Since the flip comes before the switch, a pause started from the pad passes through that same check. If Back is held on the pad, the latch reads Escape. A press of the right shoulder then sets `paused_` to true, and the check sets it back to false before `Handle` returns. No separate rule for pads is needed.

Focus needs a rule of its own. Keyboard events come to the window that has the focus, but a pad is not tied to a window. SDL normally drops presses made in the background, yet its hint `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` lets them through. A player using the pad in another program could then flip this game's pause without seeing it. So the pad's press counts only when `shown_ && focused_` holds. I do not use `Active()` for this, because it is also false while the game is paused, and the second press could then never end the pause.

Take a running game with the window in front, where `paused_` is false. Today a `SDL_CONTROLLERBUTTONDOWN` event for the right shoulder, which is 10 in SDL's enumeration, goes to `pads_.Handle` and `paused_` stays false. With the new behaviour the same event makes `paused_` true, so `Active()` gives false. The release arrives as `SDL_CONTROLLERBUTTONUP`, which `FlipsPause` answers with false, and the next press makes `paused_` false again.

Now take the same press after `SDL_WINDOWEVENT_FOCUS_LOST`. `focused_` is false, so `FlipsPause` gets false for `inFront` and the pause keeps its value, whether it was on or off. For P the result is the same as today: a first press flips the pause, and a held P arrives with a nonzero `repeat` and changes nothing. Pad buttons need no such test, since SDL sends no repeats for them.

The shoulder press still goes on to `pads_.Handle` through the `default` case, so whatever the pads record about their buttons stays complete. No action has that button, so it should play no code in the snapshot. Nothing is remembered about the pause button itself, so unplugging a pad during a pause leaves nothing stuck, and P or another pad can still end the pause.

A test should send the pump a right shoulder press, a release and a second press, and expect `Paused()` to be true, true and false. It should repeat the press with the focus lost and with the window minimised, and expect no change in either case. One more case should hold Escape, press the shoulder and expect `Paused()` to be false. A last one should check that P flips once when it is held with repeats, since its condition moves to a new place.

@@ -2,9 +2,13 @@
  * Turns SDL's events into the state a backend asks about: closed, active or paused, and which keys
  * are held. Poll drains the queue through Handle, which sorts each event to the window, the
  * keyboard or the pads. Keys and pads both feed one latch, which the quit check also reads, so a
- * quit from either source ends a pause.
+ * quit from either source ends a pause. Either source can pause and play on too: P on the keyboard,
+ * the right shoulder button on a pad. Handle looks for that press itself, in one place, before it
+ * sorts the event.
  */
 #include "kit/sdl/event_pump.h"
+
+#include <SDL_gamecontroller.h>
 
 #include "kit/input/actions.h"
 #include "kit/input/key_table.h"
@@ -13,6 +17,51 @@
 namespace kit {
 
 static_assert(OwnerOf(WindowCommand::kPause) == KeyOwner::kEventPump, "the pump handles the pause's keys");
+
+namespace {
+
+// A pad's button for the pause, as P is the keyboard's key for it. One button only: with two, pressing
+// both at once would pause and play on again.
+constexpr SDL_GameControllerButton kPauseButton = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
+
+// Whether a pad's `button` gives one of the game's actions.
+constexpr bool GivesAnAction(SDL_GameControllerButton button) {
+  for (const Action& action : kActions) {
+    for (const SDL_GameControllerButton taken : action.buttons) {
+      if (taken == button) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!GivesAnAction(kPauseButton), "the pause's button must not play an action as well");
+
+// Only the first press counts, or holding the key would flip the pause with each repeat.
+bool IsPausePress(const SDL_KeyboardEvent& key) {
+  return key.type == SDL_KEYDOWN && key.repeat == 0 &&
+         IsWindowKey(WindowCommand::kPause, key.keysym.scancode, key.keysym.mod);
+}
+
+// SDL repeats no button of a pad, so each press counts.
+bool IsPausePress(const SDL_ControllerButtonEvent& press) {
+  return press.type == SDL_CONTROLLERBUTTONDOWN && press.button == kPauseButton;
+}
+
+// Whether `event` pauses the game or plays it on. `inFront` says that the window is shown and has the
+// focus. A pad belongs to no window, and SDL can be told to report it in the background too, so its
+// press counts only in front: it may be meant for another program.
+bool FlipsPause(const SDL_Event& event, bool inFront) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+      return IsPausePress(event.key);
+    case SDL_CONTROLLERBUTTONDOWN:
+      return inFront && IsPausePress(event.cbutton);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void EventPump::Open() {
   closed_ = false;
@@ -35,6 +84,9 @@
 
 void EventPump::Handle(const SDL_Event& event) {
   if (hook_) hook_(event);
+  // Not Active(), which is false during a pause: the pad could then never end one.
+  if (FlipsPause(event, shown_ && focused_)) paused_ = !paused_;
+  // The press that flips the pause is sorted like any other event.
   switch (event.type) {
     case SDL_QUIT:
       closed_ = true;
@@ -60,10 +112,7 @@
 void EventPump::HandleKey(const SDL_KeyboardEvent& key) {
   const bool down = key.type == SDL_KEYDOWN;
   const int scancode = key.keysym.scancode;
-  // Only the first press counts, or holding the key would flip the pause with each repeat.
-  if (down && key.repeat == 0 && IsWindowKey(WindowCommand::kPause, key.keysym.scancode, key.keysym.mod)) {
-    paused_ = !paused_;
-  }
+  // The pause's key has done its work in Handle; here it is a key like the others.
   // A key that plays another code than its own (a bound key, or an action's key that lost its action,
   // which plays nothing) is held apart from the keyboard's own keys.
   if (const int code = bindings_.CodeOf(scancode); code != DirectInputCode(scancode)) {
@@ -87,7 +136,7 @@
 }
 
 // Shown and focused are kept apart: a window restored without the focus stays inactive until the
-// focus comes too.
+// focus comes too. A pad's press of the pause button counts only while both hold.
 void EventPump::HandleWindow(const SDL_WindowEvent& window) {
   switch (window.event) {
     case SDL_WINDOWEVENT_CLOSE:
